In the quick entry, the buttons that open and end a pass react only to a click, so a user typing quantities has to leave the keyboard for every customer. Ctrl+Enter, on either Enter key, should do what the currently offered button does, once per key press. After it ends a pass, the customer picker should have the focus. Where these buttons have no tooltip, one should name the key.

bindEvents connects Button1 and Button2 through their clicked signal alone, and nothing next to these connections binds a key to either handler. This dialog is meant for typing: customer, date, then a column of quantities, then the next customer. In the grid, Enter moves to the next column and Tab moves over the editable cells, so neither key is a quick way out to the button that ends the pass. The user probably reaches for the mouse twice per customer.

Ctrl+Enter fits because plain Enter already has a meaning in the grid. I could call setShortcut on both buttons, but a button holds one shortcut, while the main and keypad Enter keys are distinct keys in Qt. I would also depend on how Qt treats the shortcut of a hidden button. Two QShortcut objects owned by the dialog are clearer: one handler asks m_pass.isOpen() and calls Button1Click or Button2Click. All checks and messages stay in those two functions, and connectGuarded covers the new handler as it covers the clicks.

Take a pass that is open with a quantity of 12 typed in a cell whose editor is still open. Today, Ctrl+Enter reaches neither button handler through these connections. With the shortcut, Button2Click runs, and it should take the open editor's text just as a click on Button2 does. If the pass has ended afterwards, pickname gets the focus. If the value is refused, the pass is still open, so the focus is not moved and the user can correct the cell. With no pass open and a customer and date chosen, the same key runs Button1Click and the pass opens.

Auto-repeat needs care. Because the key alternates between opening and ending, holding it down would open a pass, end it and open another for the same customer. I therefore switch auto-repeat off on both shortcuts. I move the focus only in the shortcut handler, so a mouse click on Button2 behaves as it does now. A shortcut that nobody knows about is of little use, so a button without a tooltip gets "Strg+Eingabe"; a tooltip that is already set stays as it is. The class interface does not change, since everything fits into bindEvents, and QShortcut is the one header to include.

A test should send Ctrl+Return and Ctrl+Enter to the shown dialog and check isRecording() after each press: true after the first, false after the second, with the focus on pickname. Another case should end a pass while a cell editor is open and check that the typed quantity is stored, and a third should use a refused value and expect the pass to stay open. It still has to be checked that the form assigns Ctrl+Enter to nothing else, because Qt would then report the key as ambiguous, and that the grid does not claim this key for itself before the shortcut sees it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -63,6 +64,29 @@
 {
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Ctrl+Enter does what the button shown at the moment does, so that customer after customer
+    // can be entered without the mouse. The two Enter keys are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down must not open and end passes in turn.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_pass.isOpen()) {
+                Button1Click();
+                return;
+            }
+            Button2Click();
+            // The next customer is what is typed next; a pass that could not be ended keeps the
+            // focus where it is.
+            if (!m_pass.isOpen())
+                pickname->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // The key is named where the form gives the button no tooltip of its own.
+    for (QPushButton* button : {Button1, Button2}) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Strg+Eingabe"));
+    }
     connectGuarded(AdvToolBarButton2, &QToolButton::clicked, this, [this] { AdvToolBarButton2Click(); });
     connectGuarded(AdvToolBarButton12, &QToolButton::clicked, this, [this] { AdvToolBarButton12Click(); });
     connectGuarded(pickname, &LookupCombo::aboutToShowList, this, [this] { picknameBeforeDropDown(); });
